When a parameter read fails, the dialog says "WRITE PARAMETER DISABLED!", but only Save is disabled if an older record exists. The battery type can still be chosen, and choosing it writes to the controller at once, together with a cell count that this read never confirmed. A failed read must leave the battery type disabled as well, whether or not an older record is on the pages.

If a battery type change stops and the type cannot be read back afterwards, the message must also not claim that the page shows what the device reports.

The message in ReadParameters promises more than the code delivers. When the read fails, it announces that writing is disabled and then disables only save_button. The dialog has a second way to write: picking a battery type sends the type and its command immediately, without Save. That path stays open after a failed read.

LoadParameters already recognises the danger, but only for one case. When there is no record at all, it disables battery_type, and its comment gives the reason: the type would go out with a cell count never read. The comment a few lines above describes the other case, where the read fails but the history holds an older record. There the pages are filled with that record and only Save is disabled. The cell count is just as unconfirmed then, because the type and the cell count share one register and this read brought back neither.

Take a controller that does not answer when the dialog opens, while the history holds a record with battery type 1. Under the present lines the user sees the error, Save is greyed out, and the battery type shows 1 and can still be changed. If the connection returns and the user picks type 3, the write goes out although the dialog has just said that writing is disabled. Under the new lines the choice still shows 1 but is disabled, so no type can be picked until the dialog is opened again and its read succeeds.

The right place for the rule is the failure branch of ReadParameters, because every failed read passes through it and save_button is disabled there already. I could instead have LoadParameters test the result of ReadParameters, but that would cover only the opening of the dialog. The reload after a battery type change can fail in the same way, and it would need its own copy of the rule. A check at the start of OnBatteryTypeSelect is also possible, but it would leave an active control that silently does nothing, which is worse than a disabled one.

With the rule in ReadParameters, the Disable call in LoadParameters becomes redundant. ReadParameters computes ok as answered together with HasRecord, so an empty history always counts as a failed read, even when the request was acknowledged. The early return in LoadParameters has to stay, because there is still nothing to fill the pages from. Its comment should now say that ReadParameters has already disabled what writes.

The second problem is in the tail of OnBatteryTypeSelect. When one of the two writes is not acknowledged, the handler shows a message ending in "The page shows the battery type the device reports.", and only afterwards reloads and sets the choice back. At the moment the user reads it, the page still shows the type that was just refused. If the reload's read then fails too, the sentence never becomes true, because the choice is set back from an older record and not from a fresh answer.

I therefore run the reload and set the choice back before showing that message. The handler then has to know whether the read succeeded, but ReloadBatteryParameters returns nothing, and changing its signature would reach beyond this one source file. The state of the choice already carries the answer. The user could only pick from it while it was enabled, so if it is disabled after the reload, that reload's read failed. I use IsThisEnabled rather than IsEnabled, because it reports the control's own state and ignores a parent window that happens to be disabled.

Suppose the latest record holds type 1, the user picks type 3, and the link is dead. Today the message first claims that the page shows the device's type while the choice shows 3. The communication error follows, and the choice returns to 1 and stays enabled. With the new lines the communication error comes first and both controls are disabled. The choice then returns to 1, and the last message says that the type could not be read back and that the page shows the one last recorded. The order of the two boxes is therefore swapped in this case. If the read succeeds, there is still a single message with its present wording, and the choice has already been corrected when it appears.

I keep two complete sentences for translation instead of joining a common first half to a varying second half. The existing string stays exactly as it is, so any translation of it keeps matching. After a successful change the handler returns right after the reload, and the user's selection stays as it does now.

Tests should cover a failed read with an older record present and check that both save_button and battery_type are disabled while the choice shows the record's type. The empty history case should still end with both disabled. For a stopped type change, one test should let the reload succeed and expect the present text with the choice still enabled. Another should let the reload fail and expect the new text with the choice disabled. A successful change whose reload fails should leave the picked type showing, also disabled, with no message about a stopped change.

@@ -4,8 +4,9 @@
  * latest record. A save copies the device's register image, lets every page store into the copy,
  * and then writes blocks 1 to 4 and the save command series. Each write must be acknowledged
  * before the next one is sent. Choosing a battery type is written at once with its command, after
- * which the battery-dependent pages are reloaded. Block 1 can change the device's bus address,
- * which the user may then accept or undo.
+ * which the battery-dependent pages are reloaded. A parameter read that fails ends all writing from
+ * the dialog: Save and the battery type are both disabled. Block 1 can change the device's bus
+ * address, which the user may then accept or undo.
  */
 #include "parameters/tw_parameter_dialog.h"
 
@@ -186,21 +187,23 @@
     if (!ok) {
         message(
             _("MODBUS COMMUNICATION ERROR, WRITE PARAMETER DISABLED! PLEASE CHECK IF CONNECTION IS LOST"));
-        // Nothing in this dialog enables Save again, so after one failed read the dialog can no
-        // longer write.
+        // Save and the battery type are the two controls that write to the device. Nothing in this
+        // dialog enables them again, so after one failed read the dialog can no longer write. The
+        // battery type shares its register with the cell count, which this read did not confirm,
+        // even when an older record fills the pages.
         save_button->Disable();
+        battery_pages->battery_type->Disable();
     }
     return ok;
 }
 
 void ConfigTWParameter::LoadParameters() {
     // The result is not used here. If the read fails but the history already holds an older
-    // record, the pages still show that record, with Save disabled.
+    // record, the pages still show that record, with Save and the battery type disabled.
     ReadParameters();
     if (!HasRecord()) {
-        // Never read and no stored record: nothing to show, and nothing may be written from the
-        // controls as they were built (the battery type would go out with a cell count never read).
-        battery_pages->battery_type->Disable();
+        // Never read and no stored record: nothing to show. ReadParameters counts this as a failed
+        // read, so nothing can be written from the controls as they were built.
         return;
     }
     // The pages are filled from a copy of the latest record.
@@ -360,18 +363,27 @@
     // The device is waited for whether or not the writes failed.
     WaitForDevice(tw_device);
     progress->Destroy();
-    if (!failed.empty()) {
-        message(wxString::Format(_("Changing the battery type stopped: the device did not acknowledge %s.\n"
-                                   "The page shows the battery type the device reports."),
-                                 failed));
-    }
-    // The reload runs in every case. If its read fails, Save is disabled.
+    // The reload runs in every case, and before the message about a failed write, which says where
+    // the type on the page comes from. If its read fails, Save and the battery type are disabled.
     ReloadBatteryParameters();
-    if (!failed.empty() && HasRecord()) {
-        // After a failure the choice is set back to the type in the record. After a success the
-        // user's selection stays, since ReloadBatteryParameters does not refill the battery type.
+    if (failed.empty()) {
+        // After a success the user's selection stays, since ReloadBatteryParameters does not refill
+        // the battery type.
+        return;
+    }
+    if (HasRecord()) {
+        // After a failure the choice is set back to the type in the record.
         battery_pages->FillBatteryType(TwRegisterImage(LatestRecord()));
     }
+    // The choice was enabled when the user picked from it, so it is disabled here only when the
+    // reload's read failed and the record is an older one.
+    const bool read_back = battery_pages->battery_type->IsThisEnabled();
+    const wxString format =
+        read_back ? _("Changing the battery type stopped: the device did not acknowledge %s.\n"
+                      "The page shows the battery type the device reports.")
+                  : _("Changing the battery type stopped: the device did not acknowledge %s.\n"
+                      "The battery type could not be read back: the page shows the one last recorded.");
+    message(wxString::Format(format, failed));
 }
 
 void ConfigTWParameter::ReloadBatteryParameters() {
